The window soak makes exactly one run per start of the test program. Anyone who wants to try many key and click sequences has to start the program again for each seed and gather the failing seeds by hand. Setting VISCOFIT_SOAK_RUNS to a number should make that many soaks one after the other, with consecutive seeds from the chosen one up. Each should report its own faults and Qt messages, and the failing seeds should be listed at the end. A number below one should fail the test. Without the variable, the soak stays a single run.

The soak test reads a seed and a step count from the environment, prints both and makes one run. The value of a random soak lies in the number of different sequences it covers, and today one start of the program covers one. Raising VISCOFIT_SOAK_STEPS lengthens that sequence, but a fault that turns up late in a very long run is slow to replay. Many runs of 3000 steps cover as many keys and clicks, and each fault then needs at most 3000 steps to reproduce.

I add VISCOFIT_SOAK_RUNS as the number of runs, with a default of 1. The seeds are consecutive, starting from the one that SeedFromEnvironment returns. The alternative is a fresh random draw per run, but then a whole batch could not be repeated from one number. With consecutive seeds, the first seed, the step count and the run count determine the batch. A random first seed still works, because the later seeds count up from whatever was drawn and each run prints its own seed. The addition is on std::uint64_t, so a seed near the top of the range wraps to 0 without undefined behaviour.

The present test body becomes the function SoakOnce, which takes the seed and the steps and returns whether the soak was clean. The test itself reads the environment, checks the run count, loops, and collects and lists the seeds that failed. I prefer this to a loop written around the old body, because the function's scope then ends each run. SoakFolders, WindowSoak and the message counter are constructed on entry and destroyed on return, so the second run gets a new folder tree and new windows. SoakFolders holds a TempFolder, which restores the previous current folder in its destructor, so the next run does not begin inside a deleted folder.

A local object does not give a fresh start everywhere, however. QtMessageCount keeps its map in a function-local static, because the message handler is a plain function pointer and has no object to write to. With one run per process this does no harm. With two, the second report would include the first run's messages. Suppose one warning comes four times in the first run and twice in the second: without a reset the second report shows 6 for it. I clear the map in the constructor, before the handler is installed, so that report shows 2. The counts can still be read after the soak, as the printing needs.

StepsFromEnvironment is a small function tied to one variable name and one default. A run count needs the same parsing, so I turn it into CountFromEnvironment, which takes the name and the default. The rules stay as they are: an unset or empty variable gives the default, and anything else goes through std::stoi, which throws on text that is not a number. Steps and runs therefore behave alike for a mistyped value.

The run count has dangerous values that the step count does not share. With 0 or a negative number the loop body would never execute, and the test would pass without having opened a window. I guard against that with ASSERT_GE before the loop, so VISCOFIT_SOAK_RUNS=0 fails with a message naming the variable. I leave the step count unchecked, since a soak of 0 steps still types into a cell at the end and checks the result.

As an example, take VISCOFIT_SOAK_SEED=7 with VISCOFIT_SOAK_RUNS=3. Today the second variable is ignored, and the output has a single line starting with "soak seed 7, 3000 steps". With the change, three runs use seeds 7, 8 and 9, and the first line starts with "run 1 of 3, soak seed 7, 3000 steps". If only seed 8 finds faults, seed 9 still runs, and the output ends with "1 of 3 soaks found faults" and a line giving VISCOFIT_SOAK_SEED=8 and VISCOFIT_SOAK_STEPS=3000. With neither variable set there is one run with seed 1, no "run" prefix and no closing list.

Failure texts have to identify their run. The fault messages already contain the seed, but the message for the last typed text, "the window no longer takes what is typed", does not. In a batch it would leave open which seed to replay, so I add the seed there too. The limit of ten faults shown now applies to each soak, which is what I want, because one bad seed must not hide the faults of the next.

One thing still has to be checked. Separate runs in one process share whatever the program keeps in static state, so a fault in a later run could in principle depend on an earlier one. If the listed seed does not reproduce the fault alone, repeating the batch with the same first seed, step count and run count is the way back to it. A large run count may also exceed a time limit that the test command sets, which is probably a matter for whoever asks for it.

No new case is needed in the default test run. The existing checks on the typed text and on the number of faults apply to every soak in the batch, with the same expected values as before. What is worth trying by hand is a batch of two or three short runs, to confirm that the message counts start anew and that the seeds count up, and a run count of 0, to confirm that it fails.

@@ -2,6 +2,8 @@
 // A long random run of keys and clicks on the real windows. The run is the same every time
 // unless VISCOFIT_SOAK_SEED=random asks for a new one; the seed is printed, and the same seed
 // and count given in VISCOFIT_SOAK_SEED and VISCOFIT_SOAK_STEPS replay a run.
+// VISCOFIT_SOAK_RUNS=n makes n runs one after the other, with consecutive seeds from the
+// chosen one up, and lists at the end the seeds that found faults.
 // VISCOFIT_SOAK_TRACE=1 prints every step.
 
 #include "tests/ui/RunInEventLoop.h"
@@ -19,10 +21,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultSteps = 3000;
+constexpr int DefaultRuns = 1;
 // A failure of the test command then points at a change, not at a new draw.
 constexpr std::uint64_t DefaultSeed = 1;
 constexpr std::size_t MaxFaultsShown = 10;
@@ -36,17 +40,22 @@
     return std::stoull(seed);
 }
 
-int StepsFromEnvironment() {
-    if (const char* steps = std::getenv("VISCOFIT_SOAK_STEPS"); steps != nullptr && *steps != '\0')
-        return std::stoi(steps);
-    return DefaultSteps;
+// The number in the named variable, or the default when it is unset or empty.
+int CountFromEnvironment(const char* name, int defaultCount) {
+    if (const char* count = std::getenv(name); count != nullptr && *count != '\0')
+        return std::stoi(count);
+    return defaultCount;
 }
 
 // Qt's own warnings while the soak runs, counted by text rather than printed: the offscreen
 // platform notes every raise() and keyboard grab it cannot do.
 class QtMessageCount {
 public:
-    QtMessageCount() { previous_ = qInstallMessageHandler(&QtMessageCount::Count); }
+    // The counts are static, since the handler is a plain function; each soak starts them anew.
+    QtMessageCount() {
+        counts().clear();
+        previous_ = qInstallMessageHandler(&QtMessageCount::Count);
+    }
     ~QtMessageCount() { qInstallMessageHandler(previous_); }
     static const std::map<std::string, int>& Counts() { return counts(); }
 
@@ -62,12 +71,12 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-TEST(WindowSoak, KeysAndClicksNeitherEndTheProgramNorLoseWhatWasTyped) {
-    const std::uint64_t seed = SeedFromEnvironment();
-    const int steps = StepsFromEnvironment();
+// Makes one run and reports what it found; true when it found nothing wrong.
+bool SoakOnce(std::uint64_t seed, int steps) {
     std::cout << "soak seed " << seed << ", " << steps << " steps (VISCOFIT_SOAK_SEED=" << seed
               << " VISCOFIT_SOAK_STEPS=" << steps << " replays it)" << std::endl;
 
+    // New for each soak, so that none starts in the folders or windows an earlier one left.
     QtMessageCount qtMessages;
     SoakFolders folders;
     WindowSoak soak(seed, folders);
@@ -83,11 +92,35 @@
     for (const auto& [text, count] : QtMessageCount::Counts())
         std::cout << "    " << count << "  " << text << '\n';
 
-    EXPECT_EQ(typed.toStdString(), "12.5") << "the window no longer takes what is typed";
+    EXPECT_EQ(typed.toStdString(), "12.5")
+        << "the window no longer takes what is typed, seed " << seed;
     const std::vector<std::string>& faults = soak.Faults();
     for (std::size_t i = 0; i < std::min<std::size_t>(faults.size(), MaxFaultsShown); ++i)
         ADD_FAILURE() << "seed " << seed << ", " << faults[i];
     EXPECT_EQ(faults.size(), 0u) << "faults in all, seed " << seed;
+    return typed.toStdString() == "12.5" && faults.empty();
+}
+
+TEST(WindowSoak, KeysAndClicksNeitherEndTheProgramNorLoseWhatWasTyped) {
+    const std::uint64_t firstSeed = SeedFromEnvironment();
+    const int steps = CountFromEnvironment("VISCOFIT_SOAK_STEPS", DefaultSteps);
+    const int runs = CountFromEnvironment("VISCOFIT_SOAK_RUNS", DefaultRuns);
+    // Without a run the test would pass and have checked nothing.
+    ASSERT_GE(runs, 1) << "VISCOFIT_SOAK_RUNS asks for no run at all";
+
+    std::vector<std::uint64_t> faultySeeds;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+        if (runs > 1)
+            std::cout << "run " << run + 1 << " of " << runs << ", ";
+        if (!SoakOnce(seed, steps))
+            faultySeeds.push_back(seed);
+    }
+    if (runs == 1)
+        return;
+    std::cout << faultySeeds.size() << " of " << runs << " soaks found faults\n";
+    for (const std::uint64_t seed : faultySeeds)
+        std::cout << "    VISCOFIT_SOAK_SEED=" << seed << " VISCOFIT_SOAK_STEPS=" << steps << '\n';
 }
 
 } // namespace
